The placing tests cannot tell whether a cancelled or deleted set-up touches the right button. The removal and set-up tests, and the cancelled link and movie dialogs, start from a list without any other button, so code that removes the wrong one or empties the list still passes. The cancelled plot dialog is checked against the drawing objects, although it proposes a button. Make these tests fail when another button is lost or a cancelled one stays behind, confirm that the cancelled dialogs really opened, and cover deleting a new button for every set-up kind.

The tests for cancelled and deleted set-ups ask the right question but look at too little state to answer it. They count buttons, or ask whether the list is empty, in a list that holds at most the one button under test. In such a list, taking out that button, taking out the last button and clearing the whole list all give the same result. A user with several buttons on a window would notice the difference immediately.

The clearest case is the table around `FinishButtonSetup`. Each row pushes one `TPlotButton`, calls the function, and compares `gone != nullptr` and `Buttons().empty()` with `c.taken`. Neither check says which button came back. The function receives a reference to a particular button, so identity is the main thing to pin down, and at present it is not pinned.

Take the row "edit deleted" and suppose the function removed the last entry instead of the one it was given. With one button in the list, the last entry is that button, so `gone` is not null, the list is empty and the row passes. With a button on either side, the same fault hands back the third button and leaves the first two. Then `gone.get()` differs from `&b`, and the list differs from the expected first and third button, so the row fails twice.

I give the neighbours the same visibility as the button being set up. Visibility is what separates a new button from an existing one, so a faulty search that picked the first invisible button would look correct beside visible neighbours. When all three buttons are alike in every field, only the address distinguishes them. Putting the target in the middle means that neither a first-entry nor a last-entry removal can pass.

The set-up test has the same weakness. Inside the callback it expects a size of 1, and afterwards a size of 1 for OK and 0 for any other result. Suppose a cancelled Help set-up cleared `ButtonList`: the size is 0, as the present check wants, and the row passes. If a finished button is already there, the same fault leaves an empty list where that one button is expected, and the row fails.

Inside the callback I also want the list to be the old button followed by the very object passed in as `n`. That states what the comment there already claims, namely that the button is in the list while its set-up runs, and it states it about this button and not just about a count. The old button is a default `TPlotButton`, so it is a plot button of window 0. It shares neither the kind nor the window of the new button, and the position checks of 10 and 10 should therefore probably not be affected.

The plot dialog has a different fault: its cancel check watches the wrong list. `PlotButtonValues` starts with `isButton` true, so the thing a cancel could wrongly leave behind is first of all a button. The present lines check the return value, `DocumentChanged()` and `objects.size()`, which counts drawing objects. A stray button added without marking the document changed would pass all three.

In numbers, the list holds two buttons before the cancel, as the check just above it says. A cancel that wrongly added a third would still leave one drawing object, and the test would be satisfied. Comparing the whole button list with the one recorded beforehand gives three addresses against two, which fails. I run the cancel once as a button and once as a picture, because the dialog can be closed in either state. The document is marked saved before each run, so that a change made by the first cannot be blamed on the second.

The cancelled link and movie dialogs do check the button list, but they start from an empty one. The comment in the link test even explains that the list is cleared so that an empty list proves a cancel adds nothing. That holds for adding, but it says nothing about taking away. One button placed beforehand covers both directions, and that comment has to change with it.

Those three cancel callbacks are also bare `return false` lambdas. A call that gave up before opening its dialog would return the same null or false. The set-up test already guards against this with `seen`, so I count the calls in the link, plot and movie cancels and expect exactly one each. I also let the callbacks fill in some values before they refuse. A cancel after editing is the realistic case, and it shows that the refusal alone decides the outcome.

Two kinds of row are missing as well. The set-up table tries Delete only for Help, although Save and Load go through the same function, and the finishing table has no new button that is deleted. The header of the placing code says that Delete takes the button out and that a set-up button stays only with OK, so the expected results follow directly: null and only the old button for Save and Load, and a removal that marks the document changed for the new button.

For the comparison I considered simply raising the expected sizes by one. That would catch a cleared list, but not the removal of a neighbour in place of the target, because the count is the same in both cases. A list of addresses in order catches both, and a failure prints the two lists. It needs two small static functions in the fixture, one that appends a button and one that returns the addresses. Appending directly to the vector does not go through the code that marks the document changed, so the `DocumentChanged()` checks keep their meaning.

Pointer lifetime needs some care. The list owns its buttons through `unique_ptr`, so references to them stay valid while the vector grows, and the button taken out in the finishing test is kept alive by `gone` until the row ends. The helper has to be called after `SetUp()` in each row, since a reference from before that call would dangle. If a removal took the wrong button, the addresses would only be compared and never read through, so the failure would be reported cleanly.

No existing expectation becomes weaker. Each size or emptiness check is replaced by a comparison that implies it, and the checks on the document flag, the captions and the undo copy remain as they are. In the plot test, the object count becomes an `ASSERT_EQ`, because the line after it reads the last object to confirm that it is still the same one. I expect every row to hold for the program as it stands, since the expectations follow from its documented rules and from the results these tests already rely on.

@@ -31,6 +31,21 @@
   // TPlotButton pointer stays good while the list grows, but not once its button is destroyed or
   // SetUp has run again.
   static auto& Buttons() { return DiagramFormState().ButtonList; }
+  using ButtonRefs = std::vector<const TPlotButton*>;
+  // The addresses of the live buttons in list order. Comparing them tells which buttons a call
+  // left, where a count would take one button for another.
+  static ButtonRefs Listed() {
+    ButtonRefs refs;
+    for (const auto& button : Buttons()) refs.push_back(button.get());
+    return refs;
+  }
+  // Appends a default button without going through the code under test, so the document does not
+  // count as changed by it. Call it after SetUp, which drops the buttons made before.
+  static TPlotButton& AddButton(bool visible = true) {
+    Buttons().push_back(std::make_unique<TPlotButton>());
+    Buttons().back()->Bounds.Visible = visible;
+    return *Buttons().back();
+  }
   // The fixed metrics: 5 px a character at the caption's 11 px.
   const FixedWidthPlotTextMetrics metrics{};
   // Window number, then client width and height. Window 0 is the main window, where Select Type
@@ -235,10 +250,24 @@
     EXPECT_EQ(b->Caption, "Link");
     EXPECT_EQ(b->WindowNo, 1);
   }
-  // Clears the last row's button, so an empty list really shows that a cancel adds nothing.
+  // Clears the last row's button and puts one other button in its place, so the list shows both
+  // that a cancel adds nothing and that it takes nothing away.
   SetUp();
-  EXPECT_EQ(MakeLinkButton(child, [](LinkButtonValues&) { return false; }), nullptr);
-  EXPECT_TRUE(Buttons().empty());
+  const TPlotButton& other = AddButton();
+  int opened = 0;
+  EXPECT_EQ(MakeLinkButton(child,
+                           [&](LinkButtonValues& v) {
+                             ++opened;
+                             // Filled in as for OK: the answer alone decides.
+                             v.ButtonNo = 4;
+                             v.FileName = "next.kyv";
+                             v.LB = 30;
+                             v.TB = 50;
+                             return false;
+                           }),
+            nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Listed(), (ButtonRefs{&other}));
   EXPECT_FALSE(DocumentChanged());
 }
 
@@ -256,10 +285,14 @@
       {TButtonType::SaveBButton, "Save", kPlacingCancel},
       {TButtonType::LoadBButton, "Load", kPlacingCancel},
       {TButtonType::HelpBButton, "Help", kPlacingDelete},
+      {TButtonType::SaveBButton, "Save", kPlacingDelete},
+      {TButtonType::LoadBButton, "Load", kPlacingDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.result));
     SetUp();
+    // A finished button that no answer may touch.
+    const TPlotButton& other = AddButton();
     bool seen = false;
     // The button is already in the list, still invisible, while its set-up runs. OK makes it
     // visible; cancel or delete takes it out again and null comes back.
@@ -271,13 +304,16 @@
       EXPECT_EQ(n.HoldTop, 10);
       EXPECT_EQ(n.Bounds.Width, 70);
       EXPECT_EQ(n.Bounds.Height, 25);
-      EXPECT_EQ(Buttons().size(), 1U);
+      EXPECT_EQ(Listed(), (ButtonRefs{&other, &n}));
       return c.result;
     });
     // Without this the checks inside the lambda could be skipped unnoticed.
     EXPECT_TRUE(seen);
     EXPECT_EQ(b != nullptr, c.result == kPlacingOk);
-    EXPECT_EQ(Buttons().size(), c.result == kPlacingOk ? 1U : 0U);
+    // Cancel and delete take out the new button and not the one that was there before.
+    const ButtonRefs left =
+        c.result == kPlacingOk ? ButtonRefs{&other, b} : ButtonRefs{&other};
+    EXPECT_EQ(Listed(), left);
     if (b) {
       EXPECT_TRUE(b->Bounds.Visible);
       EXPECT_EQ(b->ButtonType, c.kind);
@@ -297,21 +333,26 @@
       {"edit deleted", true, kPlacingDelete, true},
       {"edit ok", true, kPlacingOk, false},
       {"new cancelled", false, kPlacingCancel, true},
+      {"new deleted", false, kPlacingDelete, true},
       {"new ok", false, kPlacingOk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Buttons().push_back(std::make_unique<TPlotButton>());
-    TPlotButton& b = *Buttons().back();
     // Visibility is what tells the two kinds apart: an invisible button counts as new, so a cancel
     // removes it, while a visible one survives a cancel.
-    b.Bounds.Visible = c.visible;
+    // The neighbours are like b in every field, so only its address tells b from them, and b is
+    // neither the first nor the last of the list.
+    const TPlotButton& before = AddButton(c.visible);
+    TPlotButton& b = AddButton(c.visible);
+    const TPlotButton& after = AddButton(c.visible);
     // A button taken out is handed over to the caller; holding it in gone keeps b valid until the
     // end of the row.
     const std::unique_ptr<TPlotButton> gone = FinishButtonSetup(b, c.result);
-    EXPECT_EQ(gone != nullptr, c.taken);
-    EXPECT_EQ(Buttons().empty(), c.taken);
+    EXPECT_EQ(gone.get(), c.taken ? &b : nullptr);
+    const ButtonRefs left =
+        c.taken ? ButtonRefs{&before, &after} : ButtonRefs{&before, &b, &after};
+    EXPECT_EQ(Listed(), left);
     // Only a removal marks the document changed here; OK by itself does not.
     EXPECT_EQ(DocumentChanged(), c.taken);
   }
@@ -397,18 +438,48 @@
   // The picture went to the object list, so the two earlier buttons are still the only ones.
   EXPECT_EQ(Buttons().size(), 2U);
 
-  // Cancel places nothing.
-  MarkSaved(StatusReason::DiagramEdited);
-  EXPECT_FALSE(PlotButtonClick(child, 2, metrics,
-                               [](PlotButtonValues&) { return false; }, nullptr));
-  EXPECT_FALSE(DocumentChanged());
-  EXPECT_EQ(objects.size(), 1U);
+  // Cancel places nothing: neither the button the dialog proposes nor the picture it can be
+  // switched to. Both lists are compared with what they held before.
+  const ButtonRefs placed = Listed();
+  for (const bool as_button : {true, false}) {
+    SCOPED_TRACE(as_button ? "button cancelled" : "picture cancelled");
+    MarkSaved(StatusReason::DiagramEdited);
+    int asked = 0;
+    EXPECT_FALSE(PlotButtonClick(child, 2, metrics,
+                                 [&](PlotButtonValues& v) {
+                                   ++asked;
+                                   v.isButton = as_button;
+                                   v.PlotWindowNo = 1;
+                                   v.Caption = "Pressure plot";
+                                   return false;
+                                 },
+                                 nullptr));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(DocumentChanged());
+    EXPECT_EQ(Listed(), placed);
+    ASSERT_EQ(objects.size(), 1U);
+    EXPECT_EQ(objects.back().get(), &o);
+  }
 }
 
 TEST_F(DiagramButtonPlacingTest, MovieButtonFromItsDialog) {
   DiagramFormState().UndoCopy = std::make_unique<DiagramUndoCopy>();
-  EXPECT_EQ(MakeMovieButton(child, [](AVIDlgModel&) { return false; }), nullptr);
-  EXPECT_TRUE(Buttons().empty());
+  // One button is there already, so the list shows a button lost by the cancel as well as one
+  // left behind by it.
+  const TPlotButton& other = AddButton();
+  int opened = 0;
+  EXPECT_EQ(MakeMovieButton(child,
+                            [&](AVIDlgModel& m) {
+                              ++opened;
+                              // Filled in as for OK: the answer alone decides.
+                              m.AVIFileName = "clip.avi";
+                              m.Width = 176;
+                              m.Height = 120;
+                              return false;
+                            }),
+            nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Listed(), (ButtonRefs{&other}));
   EXPECT_FALSE(DocumentChanged());
   // Unlike a cancelled Select Type, a cancelled movie dialog still drops the undo copy, though the
   // document counts as unchanged.
